The start-up fuzz target always runs with the IRQ environment variable set to 7, so a start-up that mishandles any other interrupt number goes unnoticed. Let an input choose a one- or two-digit IRQ value itself, and keep 7 for inputs that give none.

The target builds a fake environment for each run, and its `IRQ` entry comes from `irqVariable`, which is the constant "7". The fuzzer can vary the arguments and the files, but not this value. A start-up that ignored the variable and always used 7, or that kept only the first digit of a two-digit value, would look correct in every run. Interrupt numbers such as 10 or 15 are ordinary settings on a PC, so two digits are worth reaching.

The input is already split into numbered sections, so I add a section 4 for the value. `fuzz::sections` returns exactly the count asked for and leaves missing sections empty, so `parts[4]` is safe to read on an input that stops earlier. Drawing the number from the input's size or from a byte of another section would tie it to unrelated content and make a kept input harder to read. I accept only one or two decimal digits and use 7 for anything else. Arbitrary bytes would mostly exercise number parsing, whereas this target is about the start-up.

With the arguments `X.CFG /%IRQ%` and a fifth part holding `15`, the present code leaves the separator and the `15` at the end of section 3 and still sets `IRQ` to "7". The new code ends section 3 before that separator and sets `IRQ` to "15". An input with no fifth part, or with `+5` or `150` there, still runs with "7".

There is one cost: section 3 used to take the rest of the input, so its file could contain the separator byte, and now it ends at the next one. Section 2 already has that limit. Stored inputs with at most three separators keep their meaning. The check on the interrupt line probably needs no change, because it is handed the same `irqVariable` that goes into the environment. A seed that uses `%IRQ%` with `15` would pin the new case down.

@@ -8,7 +8,9 @@
 //   1  the configuration file, written under the tail's first word;
 //   2  the drop file, written under the name line 1 of the configuration gives;
 //   3  the file beside it that some kinds read first (the DOOR.SYS beside USERINFO.DAT,
-//      the PCBOARD.SYS beside USERS.SYS).
+//      the PCBOARD.SYS beside USERS.SYS);
+//   4  the value of the IRQ environment variable, which %IRQ% in the arguments stands for:
+//      one or two digits; anything else, or no such section, leaves it at 7.
 // Names are written only inside the scratch directory, whose path is put in front of the
 // configuration path and of line 1; an input that names a path elsewhere is skipped. The
 // scratch path is given with DOS separators, so that its own "/" is not taken for the
@@ -127,7 +129,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> parts = fuzz::sections(fuzz::bytesOf(data, size), 4);
+  const std::vector<std::string> parts = fuzz::sections(fuzz::bytesOf(data, size), 5);
 
   std::vector<std::string> args{"SPRIZZLE"};
   for (size_t start = 0; start <= parts[0].size();) {
@@ -166,7 +168,11 @@
 
   testing_support::TestKit kit;
   kit.line.opened = false;
-  const std::string irqVariable = "7";
+  // Two digits reach the interrupts above 9, which one digit in the tail cannot name.
+  const std::string& irqText = parts[4];
+  const bool irqGiven = !irqText.empty() && irqText.size() <= 2 &&
+                        irqText.find_first_not_of("0123456789") == std::string::npos;
+  const std::string irqVariable = irqGiven ? irqText : "7";
   kit.environment.values = {{"IRQ", irqVariable},
                             {"PCBDRIVE", ""},
                             {"PCBDIR", ""},
